The preset name view only copes with names that are exactly 16 characters long. A longer name is drawn wider than the maximum text width set for the view, so it can run into whatever sits beside it. With a shorter, non-empty name, the red cursor box vanishes once the cursor moves past the last character. Longer names should fit the allowed width, and the cursor should stay visible across 16 positions.

The view lays a name out as a row of equally wide characters, but the two places that depend on the number of characters disagree about it. `nameFont` always measures 16 letters "M" and reduces the font height when that width exceeds `limit`. The cursor test in `paint` uses `juce::jmax (1, text.length())` instead. The two agree only when the text has exactly 16 characters. The desktop code also passes a name to this view from a place where nothing shows it being padded, so other lengths are probably possible.

For a long name, take a `limit` of 416 pixels and a font whose "M" is 70 pixels wide at the initial height. Today `nameFont` measures 16 × 70 = 1120 pixels and scales the height by 416/1120, which makes each character about 26 pixels wide. A 20-character name then takes about 520 pixels, 104 more than allowed. If the measurement covers 20 characters, it gives 1400 pixels, the scale becomes 416/1400, and each character is about 20.8 pixels wide, so the name fills the 416 pixels and no more.

For a short name, take "Bass" with the cursor at index 4. The present condition is 4 < 4, so no box is drawn and the user cannot see where the next character goes. An empty text does get a box at index 0, which suggests that a box without a character under it is intended. With 16 as the lower bound the condition becomes 4 < 16, and the box appears right after the name. Index 15 is still accepted and index 16 is not, while the 20-character name accepts indices up to 19.

Both problems come from the same missing number, so I want one helper that returns the larger of 16 and the text length, used by the font measurement and the cursor test alike. Measuring only the actual text would be simpler, but the letters would then grow and shrink while a short name is typed, and a box past its end could fall outside the limit. Cutting long names at 16 characters would also respect the width, but it would hide part of the name and possibly the character being edited. The helper can be a local function in an unnamed namespace, since it needs only the text and the class declaration can stay as it is.

For up to 16 characters the measured string is the same as today, so the font size does not change. A longer name gets a smaller font only if its own width exceeds `limit`, and `nameFont` returns that smaller font to any other caller too. A test should check that 20 characters in the returned font fit the maximum width within a small rounding tolerance, and that "Bass" and a 16-character name give the same font height. It should also check that "Bass" shows a red box at indices 4 and 15, but none at 16 or at -1.

@@ -22,11 +22,26 @@
     repaint();
 }
 
+namespace
+{
+// The face is sized for at least this many characters, so that the letters keep their
+// size while a shorter name is being typed.
+constexpr int kMinNameCells = 16;
+
+// The character cells laid out for a name: the usual 16, or one per character when the
+// name is longer. The face is fitted to them, and the cursor can stand on each of them.
+int numNameCells (const juce::String& name)
+{
+    return juce::jmax (kMinNameCells, name.length());
+}
+} // namespace
+
 juce::Font PresetNameView::nameFont() const
 {
     auto font = ScreenFonts::monospaced (getHeight() * 0.35f);
     const float limit = (float) (maxTextWidth > 0 ? juce::jmin (maxTextWidth, getWidth()) : getWidth());
-    const float width = font.getStringWidthFloat (juce::String::repeatedString ("M", 16));
+    // Every cell counts, so a name of more than 16 characters stays within the limit too.
+    const float width = font.getStringWidthFloat (juce::String::repeatedString ("M", numNameCells (text)));
     if (width > limit && width > 0.0f)
         font.setHeight (font.getHeight() * limit / width);
     return font;
@@ -38,7 +53,8 @@
     g.setFont (font);
     const float charWidth = font.getStringWidthFloat ("M");
     const float y = (getHeight() - font.getHeight()) * 0.5f;
-    if (cursor >= 0 && cursor < juce::jmax (1, text.length()))
+    // The box also marks the empty cells after a short name, where the next character goes.
+    if (cursor >= 0 && cursor < numNameCells (text))
     {
         g.setColour (juce::Colours::red);
         g.fillRect (cursor * charWidth, y, charWidth, font.getHeight());
